A start of the audio output that fails is supposed to leave the output stopped and to report an AudioError. That holds only when the backend returns without a line. If the backend or the feed throws something else while starting, the engine and the feed stay in place with no line open, and callers get an exception they do not expect. Any failed opening also leaves the line tap at the new rate, although it still holds samples drawn at the old one. A failed start should leave the output stopped, keep the tap's previous rate, and report standard exceptions from the backend or feed as AudioError.

The contract of start() is that it throws AudioError naming the failing step, and that a failed start leaves the output stopped. The comment at the top says the same: failures to start are thrown as AudioError, with nothing left open. When I check the body against this, it holds on the path where openLine() returns no line and on the paths that throw before an engine exists. It does not hold when a called function throws in the middle of the start.

The weak stretch runs from kv_create() to the assignment of line_. In it, renderer_ is already set, the feed may be attached, and backend_->openLine() runs backend code that builds a line and an error with strings in it. All of that can at least run out of memory. The cleanup is a hand-written stop() inside the `if (!opened.line)` branch, so an exception out of openLine() goes past it.

Suppose openLine() throws std::bad_alloc for device 7 at 96000 Hz with a feed. At present renderer_ keeps pointing to the new engine, feed_ stays set, line_ is empty and device_ has not been given 7. An observer then sees a renderer without a line, although the class describes a renderer as something that only a started output has. The feed also believes that a line is drawing from it, so commands given to it probably wait for a render thread that never comes.

The exception type is the second half of the problem. The caller receives std::bad_alloc, while the declared interface speaks of AudioError only. Code that catches AudioError to show a message would miss it, and it has to be checked whether anything further up catches the rest.

The feed has a smaller gap of its own. feed->attach(renderer_) runs before feed_ = feed, so if attach() throws after it has stored the record, nothing here remembers that the feed needs detaching. The engine is destroyed at the next release, and the feed could keep a pointer to it. I do not know that attach() throws today. The order costs nothing to correct, though, and the cleanup should not rest on that assumption.

The third effect appears even on the ordinary failure path. lineTap_->setRate() has to run before the line opens, because the render thread may write samples at once. The tap outlives each engine and still holds the samples of the previous output. Nothing sets its rate back when the opening fails.

Here is an example with values. An output has run at 96000 Hz, and the user picks 192000 Hz on a device that refuses it. Today openLine() returns no line, stop() runs and the AudioError is thrown, but lineTap_->rate() now says 192000. A view that reads 960 old samples takes them for 5 ms of signal, although they were drawn over 10 ms. With the change the same refusal gives the same message, and the tap says 96000 again, which agrees with sampleRate_.

I could add a stop() and a setRate() to each failing branch, or wrap the whole body in a try block with cleanup in the handlers. Both repeat the cleanup, and the next step that someone adds to start() can miss it again. A small scope guard states the undoing once, directly after the initial stop() and the rate check, and applies it however the function is left. Only the last statement of a successful start disarms it. I call the class Rollback and keep it local to this file, since nothing else needs it.

The guard calls stop() and then restores the rate it captured when it was made. That keeps the order of the normal shutdown: the line goes first, then the feed, then the engine. It also means that the counts of an abandoned engine go through the same release as any other. The undoing runs while an exception is in flight, so it must not throw. The destructor of the class already releases the output under the same restriction, so this adds no new demand on those functions.

Undoing and translating are separate concerns, so a second helper, attempt(), runs one named step. It lets an AudioError through as it is and turns any other std::exception into an AudioError of the form "<step> failed: <cause>.", close to the wording of PlatformError. In the example with std::bad_alloc, the caller gets "Opening the audio output failed: std::bad_alloc." with the usual standard library text. I use it only for attach() and openLine(), because the kv_ functions are a C interface that reports by return value. Something thrown that is not a std::exception keeps its type, but the guard still undoes the start.

The refusal of impossible rates moves into checkedRate(), which returns the narrowed value. The bound and the text stay: 0 and 4294967296 are still refused with "Request ... Hz failed: Invalid argument (-22).". The check runs before the guard is armed, as there is nothing to undo by then. After that, one uint32_t is used for the engine, the tap and the backend in place of three casts. A rate below 31250 still makes kv_create() return null and still gives "Unable to allocate the audio renderer.". I leave that text alone, because it is a separate question.

In release() the feed is now detached only if feed->engine() is not null. With feed_ remembered before attach(), a throwing attach() can leave a feed that never took the record, and there is nothing to detach from it. After a normal start the feed holds the engine, so detach() runs as it does now. On the path without a line, check(opened.error) now throws before the cleanup rather than after it. The caller cannot tell the difference, since the guard has finished by the time the exception arrives.

One duty stays with the backend: if openLine() throws, it must not leave a thread running that still calls the renderer, because the guard then destroys the engine. The same already applies when it returns no line, so I treat it as part of the existing agreement. Each backend should still be checked for it.

Tests should use a backend whose openLine() throws std::bad_alloc, once with a feed and once without. They should expect an AudioError, a null renderer() and line(), device() equal to 0, and a feed whose engine() is null. Another case should run at 96000, fail at 192000 through a returned error, and expect lineTap().rate() to be 96000 with the backend's message unchanged. A last one should start successfully after such a failure and find the tap at the new rate, which pins down that the guard is disarmed on success.

@@ -2,17 +2,55 @@
  * Runs one audio output at a time: it creates an engine, opens a line on the backend that draws
  * from it, and takes both down again. The line's callback reaches the engine directly or through a
  * feed, so the line is opened last and closed first. Byte counts outlive each engine by being
- * folded into a retained total at release. Failures to start are thrown as AudioError, with
- * nothing left open.
+ * folded into a retained total at release. A start either completes or is undone as a whole,
+ * whichever step fails: no line, engine or attached feed stays behind, and the tap keeps the rate
+ * of the samples it holds. Failures to start are thrown as AudioError, also where the backend or
+ * the feed threw another standard exception.
  */
 #include "AudioOutputEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kOfferedRates[] = {96000, 192000};
+
+// Undoes a start that is left before commit(), by whichever exception. The undoing must not throw,
+// because it runs while that exception is on its way.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs one step of a start and returns its result. An AudioError passes as it is; any other
+// standard exception becomes an AudioError that names the step.
+template <typename Step>
+decltype(auto) attempt(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const AudioError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw AudioError(std::string(name) + " failed: " + error.what() + ".");
+    }
+}
 
 // NaN has to be caught before the clamp, whose comparisons are all false for it and would let it
 // through.
@@ -21,6 +59,14 @@
     if (!volume || std::isnan(*volume))
         return std::nullopt;
     return std::clamp(*volume, 0.0f, 1.0f);
+}
+
+// The rate as the engine and the backend take it. The upper bound protects the cast: 4294967296 +
+// 96000 would otherwise wrap to 96000.
+uint32_t checkedRate(int64_t rate) {
+    if (rate <= 0 || rate > UINT32_MAX)
+        throw AudioError("Request " + std::to_string(rate) + " Hz failed: Invalid argument (-22).");
+    return static_cast<uint32_t>(rate);
 }
 
 // Render thread: the engine alone, for an output without a feed.
@@ -83,7 +129,9 @@
     // Closing returns only when no callback runs: the record may go next.
     line_.reset();
     if (feed_ != nullptr) {
-        feed_->detach();
+        // A feed whose attaching failed may never have taken the engine.
+        if (feed_->engine() != nullptr)
+            feed_->detach();
         feed_ = nullptr;
     }
     if (renderer_ != nullptr) {
@@ -118,10 +166,14 @@
     // Stopping first keeps the previous engine's counts and means that a failed start leaves no
     // output running.
     stop();
-    // The upper bound protects the casts below: 4294967296 + 96000 would otherwise wrap to 96000.
-    if (rate <= 0 || rate > UINT32_MAX)
-        throw AudioError("Request " + std::to_string(rate) + " Hz failed: Invalid argument (-22).");
-    renderer_ = kv_create(static_cast<uint32_t>(rate), clock_->ticksPerSecond());
+    const uint32_t lineRate = checkedRate(rate);
+    // From here on every way out but the last line undoes the start. The tap still holds samples of
+    // the output before, so its rate is put back too.
+    Rollback rollback([this, tapRate = lineTap_->rate()] {
+        stop();
+        lineTap_->setRate(tapRate);
+    });
+    renderer_ = kv_create(lineRate, clock_->ticksPerSecond());
     if (renderer_ == nullptr)
         throw AudioError("Unable to allocate the audio renderer.");
     // Clamped while still signed and 64 bits wide, so -1 becomes 0 rather than a huge unsigned
@@ -129,24 +181,27 @@
     kv_configure(renderer_, amplitude, reversed, static_cast<uint32_t>(std::clamp<int64_t>(idleBits, 0, 4)));
     kv_set_pulse_strategy(renderer_, pulseStrategy);
     kv_set_message_interval(renderer_, messageIntervalMS);
-    lineTap_->setRate(static_cast<uint32_t>(rate));
+    // Before the line is opened, because its first callback may already write to the tap.
+    lineTap_->setRate(lineRate);
     kv_set_tap(renderer_, lineTap_->engineTap());
     RenderCallback callback = drawing(renderer_);
     if (feed != nullptr) {
-        feed->attach(renderer_);
-        // Remembered before the line is opened, so that a failed opening also detaches the feed.
+        // Remembered before it is attached, so that a failure from here on also detaches the feed.
         // The feed is not owned and must outlive its attachment.
         feed_ = feed;
+        attempt("Attaching the line feed", [&] { feed->attach(renderer_); });
         callback = feed->renderCallback();
     }
-    AudioBackend::Opened opened = backend_->openLine(newDevice, static_cast<uint32_t>(rate), callback);
+    AudioBackend::Opened opened = attempt("Opening the audio output", [&] {
+        return backend_->openLine(newDevice, lineRate, callback);
+    });
     if (!opened.line) {
-        // The error sits in the local result, so it survives the cleanup and can still be thrown.
-        stop();
+        // A backend that gives no reason still makes the start fail.
         check(opened.error);
         throw AudioError("The audio backend opened no output.");
     }
     line_ = std::move(opened.line);
     device_ = newDevice;
     sampleRate_ = rate;
-}
+    rollback.commit();
+}
